The check of whether a removable drive is ready can go wrong on the mount tables. A backslash that does not begin a valid octal escape, in any mount point of fstab, can raise an exception or garble the name. A drive folder written with a trailing slash never matches its mount point. Such backslashes should stay literal, and both spellings of the folder should match, so that an empty drive is not taken for ready.

`Unescape` treats a backslash as an escape when at least three characters follow it and the first of them passes `std::isdigit`. That accepts 8 and 9, and it says nothing about the other two characters. `ListsMountPoint` unescapes the mount point of each line it reads until one matches, so an odd entry for an unrelated disk is enough to disturb the lookup. `DriveReady` probably lets the exception through to its callers, which use it as a plain yes or no when they check a drive for disk generation or the version list.

For `/mnt/disk\800`, `std::stoi` gets "800" in base 8, finds no valid digit and throws `std::invalid_argument`. For `/mnt/a\1x2` it parses only the 1, so the name becomes `/mnt/a` followed by byte 1, and "x2" is lost. With the new test both names come through unchanged, while `\040` still gives a blank. I also require the first digit to be at most 3, because `\400` is 256, which does not fit in a byte and today turns into a zero byte. Catching the exception around `std::stoi` would be shorter, but it would leave the half-parsed case wrong. With the octal test in place, `std::isdigit` is no longer needed there, and `<cctype>` goes with it.

The second fault is in the comparison. The listed mount point is normalized and loses its trailing slash, but `folder` is compared as given. With `/media/floppy/` as the folder and `/media/floppy` in fstab, the paths differ, because `std::filesystem::path` counts the trailing slash as an empty last element. The folder then does not count as a mount point, and `DriveReady` probably reports an empty diskette drive as ready. Drive folders come from system.ini, which people write by hand, so this spelling is plausible; whether the loader already trims it still has to be checked. Giving both sides the same form inside `ListsMountPoint` makes the answer independent of that. The root `/` has no relative part, so it keeps its slash.

A test should pin down that `\040` still decodes, that `\800`, `\1x2` and `\400` stay literal without an exception, and that a folder matches with and without the trailing slash. The functions sit in an anonymous namespace and `DriveReady` probably reads the system's own tables, so such a test would need a way to supply a table.

@@ -1,6 +1,5 @@
 #include "platform/SystemFolders.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +77,16 @@
   return folder;
 }
 
+// True when a backslash and three octal digits that make one byte ("\000" to "\377") stand there.
+bool OctalEscapeAt(const std::string& field, std::size_t at) {
+  if (field[at] != '\\' || at + 3 >= field.size() || field[at + 1] > '3') return false;
+  return field.find_first_not_of("01234567", at + 1) > at + 3;
+}
+
 std::string Unescape(const std::string& field) {  // "\040" in fstab and mounts stands for a blank
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && std::isdigit(static_cast<unsigned char>(field[i + 1]))) {
+    if (OctalEscapeAt(field, i)) {
       out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
       i += 3;
     } else {
@@ -91,17 +96,23 @@
   return out;
 }
 
+// The folder's path in the form that mount points are compared in: normal, no trailing slash.
+fs::path ComparableFolder(const fs::path& folder) {
+  auto normal = folder.lexically_normal();
+  if (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
+  return normal;
+}
+
 // True when the table (fstab or mounts layout) names the folder as a mount point.
 bool ListsMountPoint(const char* table, const fs::path& folder) {
+  const auto wanted = ComparableFolder(folder);
   std::ifstream in(table);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string device, mountPoint;
     if (!(fields >> device >> mountPoint) || device.starts_with("#")) continue;
-    auto listed = fs::path(Unescape(mountPoint)).lexically_normal();
-    if (listed.has_relative_path() && !listed.has_filename()) listed = listed.parent_path();
-    if (listed == folder) return true;
+    if (ComparableFolder(Unescape(mountPoint)) == wanted) return true;
   }
   return false;
 }
